The MDIO page tests cover a failed exchange, but not the click that follows it once the adapter answers again. Check that clicking Read or Write a second time repeats the command and succeeds without another message, so operators can simply retry.

The comment at the top describes each click by itself: a read keeps the field after a failed exchange, and a write reports just the failed exchange. It does not say what the next click does. For an operator that is the practical value of keeping the field, because the adapter may answer a moment later and the same button should then work. A page that cleared a field or kept some failure state could still show the right message for the first click and go wrong on the second.

I want one new test that goes through both buttons, since Read and Write share the value field but use it differently. Each case queues one failure followed by one good answer, then clicks the same button twice. The fake link records every call and plays queued replies in order, so the test needs no new support code. The fixture's `Reset` clears calls and messages between the two cases. Both queued replies are used up in each case, so nothing carries over into the next one.

With register `0x1F` and value `0xBEEF` typed and the PHY field left at its initial 1, Read should send `mdio read 1,31` twice. The first click leaves `0xBEEF` in place, and the second shows `0x1234` from the answer `OK,0x1234`. Write should send `mdio write 1,31,48879` twice. The field should still read `0xBEEF` afterwards, because a write does not look at the answer even when that answer carries a value.

The test should also pin exactly one message box per case: the first click raises it and the retry adds none. I count the boxes and leave their wording alone, because the subject here is the retry and not the message. Comparing the full command list also shows that a click does not resend by itself, since an automatic resend would appear as an extra command. The page's behaviour does not change, and the opening comment should state the retry rule next to the other rules.

@@ -3,7 +3,8 @@
  * contents there and Write sends what it holds. Each click is a single exchange built from the
  * PHY, register and value fields. A read reports a failed exchange and an answer without data by
  * different messages and keeps the field in both cases. A write reports just the failed exchange
- * and does not look at the answer.
+ * and does not look at the answer. After a failed exchange the same button can simply be clicked
+ * again: it sends the same command, and a good answer then counts as if nothing had failed.
  */
 #include <string>
 #include <vector>
@@ -116,6 +117,32 @@
     }
 }
 
+TEST_F(MdioPage, ClickAfterAFailedExchangeRepeatsTheCommandAndSucceeds)
+{
+    // Both buttons get the same answer the second time; only Read puts its value in the field.
+    const struct {
+        int button;
+        std::string sent;
+        const char16_t* shown;
+    } cases[] = {
+        {CMDIOForm::kIdRead, "mdio read 1,31\r\n", u"0x1234"},
+        {CMDIOForm::kIdWrite, "mdio write 1,31,48879\r\n", u"0xBEEF"},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        Type(CMDIOForm::kIdRegisterAddress, "0x1F");
+        Type(CMDIOForm::kIdRegisterValue, "0xBEEF");
+        fake.QueueFailure();
+        fake.QueueAnswer("OK,0x1234\r\n");
+        Click(c.button);
+        Click(c.button);
+        EXPECT_EQ(fake.Commands(), (std::vector<std::string>{c.sent, c.sent}));
+        // The one box is the first click's.
+        EXPECT_EQ(Boxes().size(), 1u) << c.sent;
+        EXPECT_EQ(Text(CMDIOForm::kIdRegisterValue), c.shown) << c.sent;
+    }
+}
+
 TEST_F(MdioPage, WriteIgnoresTheAnswerAndAReadValueWritesBackUnchanged)
 {
     // Even a refusal from the device raises no box after a write, and the typed value stays.
